The sync manager part of the device summary shows nonsense where the file leaves something out. A process data sync manager whose used bytes are not known, because neither the process image nor an exported length tells them, reads "-1 of 64 bytes" or "-1 bytes". Such a row should give the limit if the file has one, as "up to 64 bytes", and otherwise leave the use empty. A direction number that has no name currently produces an empty text, for sync managers and FMMUs alike; it should read like "direction 9". Otherwise readers take a missing value for a real one, or miss a broken one.

The "-1" comes from `useText`. It asks `usedBytes` for the bytes of the assigned PDOs and, when there is no answer, falls back with `known.value_or(syncManager.exportedBytes)`. That field is not always a length, because `SyncManagerFacts` documents -1 as the value for a file that has none. The fallback therefore turns "not known" into the number -1, and from there it is formatted like any other count.

`usedBytes` gives no answer when no image in the list points at this sync manager. This is a legitimate state: `SyncManagerImage::syncManager` is documented as null if the file does not tell which sync manager has the number. A file of that kind without an exported length is enough to reach the bad text. The check `room < 0` guards only the second number, and its branch then prints `used`, which is the same -1 when there is no limit either.

Take an outputs sync manager with `MaxSize` 64, `exportedBytes` -1 and no image that points at it. Today `used` is -1 and `room` is 64, so the text is "-1 of 64 bytes". With `MaxSize` 0 both numbers are -1 and the text is "-1 bytes". After the change the first case reads "up to 64 bytes", because the limit is still worth showing, and the second gives an empty text. I prefer an empty cell to a word like "unknown", because the summary's sections are documented as having no part for what says nothing, and the table code accepts empty cells.

The direction has a similar gap. `kindText` returns `directionName(direction)` unless the direction is `KTL_UnknownType` with a name from the file, and `directionName` is documented as empty for a number without a name. A direction of 9 therefore yields an empty string today, and the number that would reveal the odd file is lost. FMMU texts probably begin with the same string, so there the gap would be even harder to read. I make the fallback "direction 9", in the same spirit as `linkWords`, which is documented to give the number if a link has no words.

I could patch `useText` with one more `if (used < 0)` before the existing conditions. That would work, but the -1 would keep travelling through arithmetic and comparisons as if it were a length, which is how the problem arose. Instead I translate it once, in a small function that returns an optional, and let both the used bytes and the room be optionals. `useText` then has to say what it does when either is missing.

The limit gets a function of its own, which keeps the present rule: `MaxSize` if it is above 0, else the exported length. The explanation of why a wrong exported length may show as "3 of 2 bytes" belongs to that rule, so it moves there. `usedBytes` takes over the fallback to the exported length, so its comment has to change too, since it currently promises nothing whenever the sync manager is not identified.

The ordinary results stay as they are. With 14 bytes in the image and `MaxSize` 64 the text is still "14 of 64 bytes". With 14 bytes and no limit or exported length it is still "14 bytes". If no image matches but the exported length is 14 and there is no limit, both optionals hold 14 and the text is "14 bytes", as today. An exported length of 0 is a real length and must not count as missing, so the test is for a negative number and not for a positive one. Virtual sync managers and those without process data return before any of this.

`KTL_UnknownType` with a name still shows the cut name. Without a name it still goes to `directionName`, and only if that returns an empty string does the number appear. What `directionName` gives for 0 still has to be checked; if it is a word, nothing changes for that case. Converting the `std::uint8_t` with `std::to_string` is safe, because it promotes to `int` and prints digits rather than a character.

A test should call `channelSection` with an empty process image and an outputs sync manager whose `exportedBytes` is -1, once with `MaxSize` 64 and once with 0, and pin "up to 64 bytes" and the empty cell. A third case with an exported length of 0 and no limit should give "0 bytes", which guards the boundary. For the direction, a sync manager and an FMMU with direction 9 and no name should both show "direction 9". No signature that callers use changes, so existing calls to `channelSection` compile as before.

@@ -11,23 +11,41 @@
 
 namespace {
 
-/// Name of a direction; the text of the file for one without a name.
+/// Name of a direction; the text of the file for an unknown one, and the number where there is neither.
 std::string kindText(std::uint8_t direction, std::string_view name)
 {
-    return direction == KTL_UnknownType && !name.empty() ? cutName(name) : directionName(direction);
+    if (direction == KTL_UnknownType && !name.empty())
+        return cutName(name);
+    const std::string words = directionName(direction);
+    return words.empty() ? "direction " + std::to_string(direction) : words;
 }
 
-/// Bytes of process data of the assigned PDOs; nothing where the file does not tell which sync manager they are on.
+/// The length that goes out for process data; nothing where the file has none.
+std::optional<std::int64_t> exportedLength(const facts::SyncManagerFacts& syncManager)
+{
+    return syncManager.exportedBytes < 0 ? std::nullopt : std::optional(syncManager.exportedBytes);
+}
+
+/// Bytes of process data of the assigned PDOs. Where the file does not tell which sync manager they are on, the length
+/// that goes out; nothing where that is missing too.
 std::optional<std::int64_t> usedBytes(const facts::SyncManagerFacts& syncManager, const facts::ProcessImage& image)
 {
     const auto found = std::find_if(image.begin(), image.end(), [&](const facts::SyncManagerImage& candidate) {
         return candidate.syncManager == &syncManager;
     });
-    return found == image.end() ? std::nullopt : std::optional(found->bytes());
+    return found == image.end() ? exportedLength(syncManager) : std::optional(found->bytes());
 }
 
-/// "14 of 64 bytes". Without a limit in the file the length that goes out counts: PDOs of modules need not be part of
-/// it, and a wrong one shows, as "3 of 2 bytes".
+/// Bytes that there is room for. Without a limit in the file the length that goes out counts: PDOs of modules need not
+/// be part of it, and a wrong one shows, as "3 of 2 bytes". Nothing where the file has neither.
+std::optional<std::int64_t> roomBytes(const facts::SyncManagerFacts& syncManager)
+{
+    if (syncManager.attributes.MaxSize > 0)
+        return syncManager.attributes.MaxSize;
+    return exportedLength(syncManager);
+}
+
+/// "14 of 64 bytes"; "up to 64 bytes" where it is not known how many are used, and empty where there is no limit either.
 std::string useText(const facts::SyncManagerFacts& syncManager, const facts::ProcessImage& image)
 {
     const SmAttributes& attributes = syncManager.attributes;
@@ -35,12 +53,13 @@
         return "virtual";
     if (!carriesProcessData(syncManager.direction))
         return counted(attributes.DefaultSize, "byte");
-    const std::optional<std::int64_t> known = usedBytes(syncManager, image);
-    const std::int64_t used = known.value_or(syncManager.exportedBytes);
-    const std::int64_t room = attributes.MaxSize > 0 ? attributes.MaxSize : syncManager.exportedBytes;
-    if (room < 0 || room == used)
-        return counted(used, "byte");
-    return std::to_string(used) + " of " + counted(room, "byte");
+    const std::optional<std::int64_t> used = usedBytes(syncManager, image);
+    const std::optional<std::int64_t> room = roomBytes(syncManager);
+    if (!used)
+        return room ? "up to " + counted(*room, "byte") : std::string();
+    if (!room || *room == *used)
+        return counted(*used, "byte");
+    return std::to_string(*used) + " of " + counted(*room, "byte");
 }
 
 std::string fmmuText(const facts::FmmuFacts& fmmu)
